The sandbox's authorization server spells out the same rules several times. The unpadded base64url encoding is written once for random tokens and again for PKCE challenges. Expiry is compared one way for access tokens and the opposite way for authorization codes, and token() repeats the invalid_grant reply and the long parameter lookups until its checks are hard to follow. Please state these rules in one place each and make the code exchange easier to read, so that a later change to one of them cannot miss a copy. Replies, status codes, token formats and lifetimes must stay exactly as they are.

The duplication here is of small rules, not of large blocks. randomToken() and challengeFor() both end in the same toBase64() call with Base64UrlEncoding and OmitTrailingEquals, wrapped in QString::fromLatin1(). If someone changed the flags in only one of them, the code would still compile and the two would quietly differ. The comments also explain the same encoding twice, each with its own reason for leaving out the padding.

Expiry has the same problem in a less obvious form. issueAccessToken() and authorize() both compute an expiry as the current UTC time plus a number of seconds. isAccessTokenValid() then asks whether now is before the expiry, while token() asks whether now is at or after it. These are the same rule written in opposite directions, and a reader has to compare the operators to be sure that they agree about the expiry moment itself.

They do agree, and I want to keep that. Take an access token and a code that both expire at 12:10:00, checked at exactly 12:10:00. Today the access token check evaluates 12:10:00 < 12:10:00, which is false, so the token is not valid. The code check evaluates 12:10:00 >= 12:10:00, which is true, so the code is refused. With one hasExpired() that uses >=, the token check becomes its negation and gives false again, and the code check still gives true. One second earlier, hasExpired() is false and both are accepted, as now.

So I put three helpers next to constantTimeEquals() in the unnamed namespace: base64Url(), expiryAfter() and hasExpired(). None of them needs any state of SandboxAuthServer, only bytes, a number of seconds or a QDateTime. Making them private members would mean changing the class declaration for no gain. The comments on padding and on the expiry moment belong with the helpers, because that is where someone would alter the behaviour.

The encoded lengths must not move. A SHA-256 digest has 32 bytes, and unpadded base64url turns those into 43 characters, which is the length that authorize() demands of a challenge. The 24 bytes drawn for an authorization code give 32 characters. Because base64Url() uses the same two flags and the same fromLatin1() conversion, the output for any given bytes is identical. The tests call challengeFor() as a static function to build their authorize requests, so its signature has to stay as well.

In token(), most of the noise comes from parameters.value(QStringLiteral(...)), which appears for the client, the grant type and each grant's own fields. authorize() already reads its query through a short local lambda called value, so I follow that pattern here. The lambda returns a QString by value from the hash, and a missing name still gives an empty string. A request without client_secret is therefore compared as an empty byte array, just as before.

The invalid_grant replies get a local lambda too. oauthError() is a private static member, so a free function in the unnamed namespace could not call it, whereas a lambda inside a member function can. The code exchange answers with 400 throughout, but the refresh branch answers with 403 for an unknown or invalid refresh token. I let the status default to 400 and pass 403 explicitly in that one place, which also makes the difference stand out instead of hiding it in a row of similar calls.

The code lookup can be simplified further. At present it finds an iterator, returns an error when there is none, copies the entry, removes it, and then returns the same error again if the code has expired. Both refusals carry status 400 and the text "Invalid authorization code". QHash::take() does the copy and the removal in one step, so an unknown code and an expired one can share a single condition, and the comment about the iterator being invalidated is no longer needed.

One detail of take() matters: for a missing key it returns a default-constructed PendingCode, whose expiresAt is an invalid QDateTime. I do not want the outcome to depend on how an invalid date compares with the current time. I therefore ask m_codes.contains(code) first and test that result before hasExpired(). For the code "nope", today constFind() returns constEnd() and the reply is 400 with invalid_grant. In the new form contains() is false, take() removes nothing, and the same reply is returned without looking at the date.

The separate test for an empty code then becomes unnecessary. Keys in m_codes come from randomToken(24) in authorize(), which always gives 32 characters, so an empty string is never a key and contains() refuses it on its own. I keep the corresponding test on the refresh token. Refresh tokens can also come from saved data through restoreTokens(), so the same argument does not hold there without a closer look.

The order of the checks must stay put. The client is verified before any grant is examined, so a wrong secret does not use up a code. The code is taken before its expiry, redirect_uri and verifier are checked, so a failed exchange still consumes it. If a client sends a valid code with a wrong redirect_uri, it gets "redirect_uri does not match.", and a second attempt with the correct address gets "Invalid authorization code". Both replies are the same under the present code and the new code.

The tests should pin down what could slip in a rewrite like this. A code should work once and be refused the second time, including after a failed first attempt. A token issued with a lifetime of zero should not be valid, which fixes the boundary in hasExpired(). An unknown refresh token should give 403 while an unknown code gives 400. The reuse leeway for refresh tokens measures time since first use rather than an expiry, so I leave that comparison alone and do not force it into the new helpers.

@@ -66,25 +66,42 @@
     return diff == 0;
 }
 
+// Base64url without padding, so the result can stand in a URL or header unescaped. Tokens, codes
+// and PKCE challenges are all written this way. S256 prescribes it for challenges, so with any
+// other form token() would refuse correct verifiers.
+QString base64Url(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The expiry of a token or code that is issued now.
+QDateTime expiryAfter(int seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(seconds);
+}
+
+// The expiry moment itself already counts as expired, for access tokens and codes alike.
+bool hasExpired(const QDateTime &expiresAt)
+{
+    return QDateTime::currentDateTimeUtc() >= expiresAt;
+}
+
 } // namespace
 
-// Draws from the system's generator and writes base64url without padding, so the result can stand
-// in a URL or header unescaped. 32 bytes give 43 characters, 24 bytes give 32.
+// Draws from the system's generator. 32 bytes give 43 characters, 24 bytes give 32.
 QString SandboxAuthServer::randomToken(int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
     for (int i = 0; i < bytes; ++i)
         raw[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(raw);
 }
 
 // The S256 transform of PKCE: a SHA-256 digest has 32 bytes, hence 43 characters, the length
-// authorize() demands of a challenge. The encoding must stay unpadded base64url, or token() would
-// refuse correct verifiers.
+// authorize() demands of a challenge.
 QString SandboxAuthServer::challengeFor(const QString &verifier)
 {
-    const QByteArray digest = QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
 }
 
 ScriptedReply SandboxAuthServer::oauthError(int status, const QString &error, const QString &description)
@@ -98,7 +115,7 @@
 QString SandboxAuthServer::issueAccessToken(int expiresInSeconds)
 {
     const QString token = randomToken(32);
-    m_accessTokens.insert(token, QDateTime::currentDateTimeUtc().addSecs(expiresInSeconds));
+    m_accessTokens.insert(token, expiryAfter(expiresInSeconds));
     return token;
 }
 
@@ -110,7 +127,7 @@
         return false;
     const QString token = QString::fromLatin1(authorizationHeader.mid(7));
     const auto it = m_accessTokens.constFind(token);
-    return it != m_accessTokens.constEnd() && QDateTime::currentDateTimeUtc() < it.value();
+    return it != m_accessTokens.constEnd() && !hasExpired(it.value());
 }
 
 void SandboxAuthServer::revokeAllTokens()
@@ -178,7 +195,7 @@
     // code lives 600 seconds.
     m_codes.insert(code, PendingCode{clientId, redirectUri, value("code_challenge"),
                                      value("scope").isEmpty() ? kGrantedScopes.join(QLatin1Char(' ')) : value("scope"),
-                                     QDateTime::currentDateTimeUtc().addSecs(600)});
+                                     expiryAfter(600)});
 
     // The sandbox consents at once and sends the browser back to the client.
     QUrl target = redirect;
@@ -205,34 +222,35 @@
     // The client is checked before the grant, so a request with a wrong secret does not use up a
     // code.
     const QHash<QString, QString> parameters = bodyParameters(request);
-    if (parameters.value(QStringLiteral("client_id")) != clientId
-        || !constantTimeEquals(parameters.value(QStringLiteral("client_secret")).toUtf8(), clientSecret.toUtf8()))
+    auto value = [&](const char *name) { return parameters.value(QString::fromLatin1(name)); };
+    auto invalidGrant = [](const QString &description, int status = 400) {
+        return oauthError(status, QStringLiteral("invalid_grant"), description);
+    };
+    if (value("client_id") != clientId
+        || !constantTimeEquals(value("client_secret").toUtf8(), clientSecret.toUtf8()))
         return oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Unknown client or wrong client secret."));
 
-    const QString grantType = parameters.value(QStringLiteral("grant_type"));
+    const QString grantType = value("grant_type");
     if (grantType == QLatin1String("authorization_code")) {
-        const QString code = parameters.value(QStringLiteral("code"));
-        const auto it = m_codes.constFind(code);
-        if (code.isEmpty() || it == m_codes.constEnd())
-            return oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("Invalid authorization code"));
-        // Copied, because removing the entry invalidates the iterator.
-        const PendingCode pending = it.value();
-        m_codes.remove(code); // single use, whatever the outcome
-        if (QDateTime::currentDateTimeUtc() >= pending.expiresAt)
-            return oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("Invalid authorization code"));
-        if (parameters.value(QStringLiteral("redirect_uri")) != pending.redirectUri)
-            return oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("redirect_uri does not match."));
-        const QString verifier = parameters.value(QStringLiteral("code_verifier"));
+        const QString code = value("code");
+        // Asked first, because take() returns a blank PendingCode for an unknown code.
+        const bool known = m_codes.contains(code);
+        const PendingCode pending = m_codes.take(code); // single use, whatever the outcome
+        if (!known || hasExpired(pending.expiresAt))
+            return invalidGrant(QStringLiteral("Invalid authorization code"));
+        if (value("redirect_uri") != pending.redirectUri)
+            return invalidGrant(QStringLiteral("redirect_uri does not match."));
+        const QString verifier = value("code_verifier");
         static const QRegularExpression verifierShape(QStringLiteral("^[A-Za-z0-9._~-]{43,128}$"));
         // Hashing the verifier must give the challenge stored by authorize(), which ties the
         // exchange to whoever began the sign-in.
         if (!verifierShape.match(verifier).hasMatch()
             || !constantTimeEquals(challengeFor(verifier).toLatin1(), pending.challenge.toLatin1()))
-            return oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("PKCE verification failed."));
+            return invalidGrant(QStringLiteral("PKCE verification failed."));
         return issueTokens(pending.scope);
     }
     if (grantType == QLatin1String("refresh_token")) {
-        const QString refreshToken = parameters.value(QStringLiteral("refresh_token"));
+        const QString refreshToken = value("refresh_token");
         auto it = m_refreshTokens.find(refreshToken);
         // A used refresh token still works for a short while, so a client that repeats a request
         // gets a new pair. With a leeway of 10 seconds and a first use at 12:00:00, a repeat at
@@ -240,7 +258,7 @@
         const bool withinLeeway = it != m_refreshTokens.end() && it->used && it->usedAt.isValid()
                                   && it->usedAt.secsTo(QDateTime::currentDateTimeUtc()) < refreshReuseLeewaySeconds;
         if (refreshToken.isEmpty() || it == m_refreshTokens.end() || (it->used && !withinLeeway))
-            return oauthError(403, QStringLiteral("invalid_grant"), QStringLiteral("Unknown or invalid refresh token."));
+            return invalidGrant(QStringLiteral("Unknown or invalid refresh token."), 403);
         // Only the first use sets the time, so repeats do not stretch the leeway.
         if (!it->used)
             it->usedAt = QDateTime::currentDateTimeUtc();
